When the user moves down the completion list and then types another letter or moves the caret within the word, the selection jumps back to the first entry, so Enter can insert the wrong item. An entry selected below the first should stay selected while it still matches; otherwise the first is selected, as today.

Refilter runs on typing and on caret moves, and it replaces `m_shown` with a fresh `Filter(m_all, word)`. The rows are then handed to the list again, and `CCompletionList::SetEntries` leaves the first one selected. Nothing in Refilter remembers which row was selected before. Suppose the word is `foo`, the list shows `foo_a`, `foo_b`, `foo_c`, and the user presses Down twice to reach row 2. Typing `_` keeps all three rows, but today the selection returns to row 0, so Enter would insert `foo_a`. With the selection carried over, row 2 and `foo_c` stay selected.

I remember the item and not the row number, because filtering shifts rows. The item has to be read before `m_shown` is overwritten, and holding an `ACItemPtr` keeps it alive across that assignment. Comparing pointers is enough, since the filtered list holds the same pointers as `m_all`. If a new request has replaced `m_all` with newly made items, the old pointer is not found and the list starts at its first entry, which suits a new list.

Row 0 does not count as a pick. It is what the user gets without touching the list, and holding on to it would keep a default choice from following the best match as the word changes. The consequence is that a picked entry which narrowing brings to row 0 is treated like the default if the word is shortened later. I accept that, because telling the two apart needs extra state in the class. I restore the selection after `ShowAt`, so `MoveSelection` works on a list that is already placed, and its delta from the first row equals the index found.

A test should pin down the `foo` case and one where the pick drops out. With `bar`, `bat`, `baz` shown for `ba` and `baz` selected, typing `r` leaves `bar` alone, and it is selected both now and afterwards. It should also check that an untouched list still selects its first entry after more typing.

@@ -472,6 +472,14 @@
     // With the word starting at column 4 and the caret at 7, three characters are taken. QString
     // counts in UTF-16 units, whereas the width of wchar_t depends on the platform.
     const std::wstring word = QString::fromStdWString(line).mid(start.x, caret.x - start.x).toStdWString();
+    // An entry below the first was selected by the user and is kept if it still matches. The first
+    // one is only the default, so it gives way to whatever comes first for the new word.
+    ACItemPtr picked;
+    if (IsListVisible()) {
+        const int row = m_pList->Selected();
+        if (row > 0 && size_t(row) < m_shown.size())
+            picked = m_shown[size_t(row)];
+    }
     m_shown = Filter(m_all, word);
     if (m_shown.empty()) {
         HideList();
@@ -499,6 +507,13 @@
     const QRect at = edit->GetCharRect(m_wordStart);
     const int lineHeight = edit->GetLineHeight();
     m_pList->ShowAt(widget->mapToGlobal(QPoint(at.left(), at.top() + lineHeight)), lineHeight);
+    // The new entries start with the first selected, so the index of the picked item is also the
+    // distance to move. Items of a new request are other objects and leave the first selected.
+    if (picked) {
+        const auto found = std::find(m_shown.begin(), m_shown.end(), picked);
+        if (found != m_shown.end())
+            m_pList->MoveSelection(int(found - m_shown.begin()));
+    }
 }
 
 bool CACManager::IsListVisible()
